The action tests leave a good part of the action interface untouched. Jumping, tinting, showing, hiding and scaling with a factor per axis have no test, and blinking is only tried with a single blink. The rule that actions wait while their node is outside the running scene, or while that scene is frozen, is only mentioned in a comment. A regression in any of these would go unnoticed. Please cover them: how long they take, their values halfway and at the end, and what stopping a jump or a tint leaves behind. Existing checks must stay as strict.

The completion table is the broadest timing check here, and around the place where I extend it, it knows a scale with one factor, a move, a fade to a given opacity and a lone delay. The action header offers more than that: `jumpTo`, `tintTo`, `show`, `hide` and the `scaleTo` overload that takes `sx` and `sy`. None of these has a test, so a swapped axis or a wrong colour channel could slip in quietly.

The second gap is the waiting rule. The engine headers say that a frozen scene runs no actions, and that a node is active only while it is in the running scene. The tests rely on this when they put their nodes into the scene, but they do not prove it. If the action pass stopped asking whether a node is active, tests that keep each node in an unfrozen scene would still pass.

I start with the table, because a row is the cheapest way to state a duration. Its frame count is the time multiplied by 60 and rounded up. A jump of 0.13 s therefore takes 8 frames, like the move of the same length, a tint of 0.2 s takes 12, and a blink of 0.35 s takes 21. A lone `hide` or `show` has no length and should finish in one frame, as the lone `delay(0)` does.

Durations say nothing about values, so each new kind also needs a test that looks halfway and at the end. I choose half a second or a whole second for these, because frame 15 or frame 30 then falls on a progress of one half and the expected numbers can be worked out in one's head.

For scaling, the useful inputs have different start values on the two axes. A node at (1, 3) that runs `scaleTo(0.5f, 2)` should be at (1.5, 2.5) after 15 frames and at (2, 2) after 30. A node at (1, 2) that runs `scaleTo(0.5f, 3, 1)` should pass (2, 1.5) and end at (3, 1). If both axes shared one start value, or the factors were swapped, at least one of these numbers would be wrong.

For tinting, I leave one channel at its target from the start and give the other two different distances. From white to (55, 255, 155), the halfway colour is (155, 255, 205). The channels are bytes, and I have not checked whether the engine rounds or truncates, so the halfway checks allow a difference of one. The end colour is compared exactly. A second tint back to white then shows that a tint starts from the colour it finds, because red has to pass 155 again on the way up.

Jumps need two shapes. A single jump of height 40 on level ground must be 40 above the line between start and target at half time. Two jumps towards a higher point must touch that line in the middle, and peak at a quarter and at three quarters of the time. With the target (100, 60), this gives (25, 55), (50, 30), (75, 85) and finally (100, 60). I infer the peaks from the meaning of `height` and `jumps` and from the steady progress of the other timed actions. I do not pin the curve between these points, because the interface does not promise a particular one.

The blink test currently builds its string of ones and zeros with a loop in the test body. I need the same trace for a double blink and for `show` and `hide`, so the loop moves into the fixture as `visibility`. The string for the single blink stays exactly the same, eight zeros and ten ones, so the check loses no strictness. The helper returns a `std::string`, which is a good reason to include `<string>` directly.

The length of the double blink needs some care. With 0.3 s and two blinks, the second blink would begin exactly in frame 9, and a tiny rounding error could decide whether that frame is hidden or visible. With 0.35 s, each blink lasts 10.5 frames and its hidden half lasts 5.25, so no switch coincides with a frame. The trace is then five hidden, five visible, five hidden and six visible frames, and the last of these is the frame in which the action finishes.

`show` and `hide` should behave like calls inside a sequence, which means that they take effect in the frame where the time reaches them. A sequence that hides, waits 0.1 s, shows, waits 0.1 s and hides again gives five zeros, six ones and then zeros. They also differ from a blink in one respect that is worth a check. A blink gives back the visibility it found when it is stopped, whereas a finished `hide` must stay in force when the rest of its sequence is stopped.

To test waiting, I need a node that has no parent for several frames. Nodes come out of `create` autoreleased and the pool is drained at the end of every frame, so a bare pointer would dangle after the first one. `RefPtr` is meant for exactly this kind of holder outside the scene graph, and I include `engine/ref.h` for it. I also give the node a child with its own action, because the rule concerns the whole branch and not just the node that is added to the scene.

After ten frames outside the scene, both nodes must still be at their start with one running action each. Once the parent joins the scene, its move of 60 in 0.1 s must reach 10 in the very next frame. If the waiting time had counted, the move would jump straight to 60, so this first frame is the discriminating one. The child moves 60 in 0.2 s, so it must be at 5 in that frame and arrive six frames after its parent.

The frozen scene is the other half of the rule. I freeze it after 3 of the 12 frames of a move, when the node is at 15, and let 20 frames pass. Position, running count and the calls of an endless repeat must all stand still. After the scene is released, eight more frames bring the node to 55 and the ninth to 60. Using `setFrozen` directly is simpler than staging a fade between two scenes, which would mix transition timing into a test of actions.

Finally, stopping a jump and a tint halfway must leave the node in the air and half tinted, because the base `stop` does nothing. I first check that the node really is at (50, 40), so that the later comparison cannot pass on start or target values. The small `expectPosition` helper keeps these pairs readable, and it adds the frame number to a failure message, since a check inside a helper would otherwise report only the helper's own line.

@@ -1,11 +1,13 @@
-// Action timing and the rules for actions that run at once, stop or repeat.
+// Action timing and the rules for actions that run at once, stop, repeat or wait for their scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
 #include "engine/node.h"
+#include "engine/ref.h"
 #include "engine/stage.h"
 #include "runner/game_driver.h"
 
@@ -37,6 +39,21 @@
         // An absolute frame number, so a caller that starts late subtracts its own start. A node
         // that never finishes yields the limit instead of hanging the test.
         return frame();
+    }
+    // Runs the frames one by one and notes after each whether the node is visible: '1' or '0'.
+    std::string visibility(Node* n, int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            d.frames(1);
+            seen += n->isVisible() ? '1' : '0';
+        }
+        return seen;
+    }
+    static void expectPosition(const Node* n, float x, float y) {
+        // A failure names only the line in here, so the frame tells which check it was.
+        SCOPED_TRACE(testing::Message() << "frame " << frame());
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), y, 1e-3);
     }
 };
 
@@ -61,6 +78,12 @@
         {"scale 0.3 s", [] { return scaleTo(0.3f, 2); }, 18},
         {"move 0.13 s", [] { return moveTo(0.13f, {10, 0}); }, 8},
         {"fade 0.4 s", [] { return fadeTo(0.4f, 0); }, 24},
+        {"scale per axis 0.25 s", [] { return scaleTo(0.25f, 2, 3); }, 15},
+        {"jump 0.13 s", [] { return jumpTo(0.13f, {10, 0}, 5, 2); }, 8},
+        {"tint 0.2 s", [] { return tintTo(0.2f, 0, 0, 0); }, 12},
+        {"blink 0.35 s", [] { return blink(0.35f, 2); }, 21},
+        {"lone hide", [] { return hide(); }, 1},
+        {"lone show", [] { return show(); }, 1},
         {"lone delay 0", [] { return delay(0); }, 1},
         {"sequence 0.3 + 0.2", [] { return sequence({delay(0.3f), delay(0.2f)}); }, 30},
         // Each 0.29 s alone takes 18 frames; carried over, twenty take exactly 5.8 s.
@@ -103,6 +126,53 @@
     EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
     d.frames(5);
     EXPECT_NEAR(b->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(Actions, ActionsOutsideTheRunningSceneWaitUntilTheirNodeJoinsIt) {
+    // Held here, because the pool would free a node without a parent at the end of the frame.
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(moveTo(0.1f, {60, 0}));
+    child->runAction(moveTo(0.2f, {0, 60}));
+    d.frames(10);
+    expectPosition(parent.get(), 0, 0);
+    expectPosition(child, 0, 0);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+
+    // The ten frames do not count: both moves make their first step only now.
+    scene->addChild(parent.get());
+    d.frames(1);
+    expectPosition(parent.get(), 10, 0);
+    expectPosition(child, 0, 5);
+    d.frames(5);
+    expectPosition(parent.get(), 60, 0);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
+    d.frames(6);
+    expectPosition(child, 0, 60);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, AFrozenSceneHoldsItsActionsWhereTheyStand) {
+    Node* n = node();
+    int calls = 0;
+    n->runAction(moveTo(0.2f, {60, 0}));
+    n->runAction(repeatForever(callFunc([&] { ++calls; })));
+    d.frames(3);
+    scene->setFrozen(true);
+    d.frames(20);
+    // Three of the twelve frames have passed, at 5 per frame.
+    expectPosition(n, 15, 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+    scene->setFrozen(false);
+    d.frames(8);
+    expectPosition(n, 55, 0);
+    EXPECT_EQ(calls, 11);
+    d.frames(1);
+    expectPosition(n, 60, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);  // the forever goes on
 }
 
 TEST_F(Actions, RepeatRestartsItsBodyFromTheValuesReached) {
@@ -154,6 +224,42 @@
     }
 }
 
+TEST_F(Actions, ScaleToTakesEachAxisFromItsOwnStart) {
+    Node* same = node();
+    same->setScale(1, 3);
+    same->runAction(scaleTo(0.5f, 2));
+    Node* perAxis = node();
+    perAxis->setScale(1, 2);
+    perAxis->runAction(scaleTo(0.5f, 3, 1));
+    d.frames(15);
+    EXPECT_NEAR(same->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(same->getScaleY(), 2.5, 1e-3);
+    EXPECT_NEAR(perAxis->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(perAxis->getScaleY(), 1.5, 1e-3);
+    d.frames(15);
+    EXPECT_NEAR(same->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(same->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(perAxis->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(perAxis->getScaleY(), 1, 1e-3);
+}
+
+TEST_F(Actions, TintToMovesEachChannelFromTheColorItFound) {
+    Node* n = node();
+    n->runAction(tintTo(0.5f, 55, 255, 155));
+    d.frames(15);
+    // Halfway from white; a channel is a whole number, so it may be off by one.
+    EXPECT_NEAR(n->getColor().r, 155, 1);
+    EXPECT_NEAR(n->getColor().g, 255, 1);
+    EXPECT_NEAR(n->getColor().b, 205, 1);
+    d.frames(15);
+    EXPECT_EQ(n->getColor(), (Color3{55, 255, 155}));
+    n->runAction(tintTo(0.5f, 255, 255, 255));
+    d.frames(15);
+    EXPECT_NEAR(n->getColor().r, 155, 1);  // from 55, not from the first white
+    d.frames(15);
+    EXPECT_EQ(n->getColor(), (Color3{255, 255, 255}));
+}
+
 TEST_F(Actions, MovesAtOnceAddUpAndKeepAPositionSetMeanwhile) {
     Node* both = node();
     both->runAction(moveTo(1, {100, 0}));
@@ -176,6 +282,25 @@
     EXPECT_NEAR(set->getPositionY(), 25, 1e-3);
 }
 
+TEST_F(Actions, JumpToRisesByItsHeightInEachJumpAndLandsOnTheTarget) {
+    Node* once = node({10, 20});
+    once->runAction(jumpTo(1, {110, 20}, 40, 1));
+    Node* twice = node();
+    twice->runAction(jumpTo(1, {100, 60}, 40, 2));
+    // The height comes on top of the straight line from start to target. Two jumps peak at a
+    // quarter and at three quarters of the time and touch that line in between.
+    d.frames(15);
+    expectPosition(twice, 25, 15 + 40);
+    d.frames(15);
+    expectPosition(once, 60, 20 + 40);
+    expectPosition(twice, 50, 30);
+    d.frames(15);
+    expectPosition(twice, 75, 45 + 40);
+    d.frames(15);
+    expectPosition(once, 110, 20);
+    expectPosition(twice, 100, 60);
+}
+
 TEST_F(Actions, TheLaterFadeWinsAndStartsFromTheOpacityItFound) {
     Node* n = node();
     n->runAction(fadeTo(1, 0));
@@ -200,14 +325,15 @@
 TEST_F(Actions, BlinkHidesInTheFirstHalfAndRestoresWhatItFound) {
     Node* n = node();
     n->runAction(blink(0.3f, 1));
-    std::string seen;
-    for (int i = 0; i < 18; ++i) {
-        d.frames(1);
-        seen += n->isVisible() ? '1' : '0';
-    }
     // The 0.3 s are 18 frames. Half the time is reached in frame 9, so the node is hidden for
     // eight frames and visible for ten.
-    EXPECT_EQ(seen, "000000001111111111");
+    EXPECT_EQ(visibility(n, 18), "000000001111111111");
+
+    // Two blinks in 21 frames take 10.5 each and hide for 5.25, so no switch coincides with a
+    // frame, where rounding could decide it.
+    Node* twice = node();
+    twice->runAction(blink(0.35f, 2));
+    EXPECT_EQ(visibility(twice, 21), "000001111100000111111");
 
     // Stopped mid-way, a blink leaves the visibility it found, also inside a forever.
     Node* shown = node();
@@ -225,6 +351,21 @@
     hidden->stopAllActions();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(Actions, ShowAndHideActWhenTheTimeReachesThemAndLast) {
+    Node* n = node();
+    n->runAction(sequence({hide(), delay(0.1f), show(), delay(0.1f), hide()}));
+    // Hidden at once, shown in frame 6 and hidden again in frame 12, where the sequence ends.
+    EXPECT_EQ(visibility(n, 14), "00000111111000");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+
+    // Unlike a blink, a hide that has run is not undone by a stop.
+    Node* stopped = node();
+    stopped->runAction(sequence({hide(), delay(1)}));
+    d.frames(3);
+    stopped->stopAllActions();
+    EXPECT_FALSE(stopped->isVisible());
 }
 
 TEST_F(Actions, StopAllFromInsideACallSkipsTheRestButKeepsANewAction) {
@@ -251,6 +392,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(Actions, StoppingLeavesAJumpAndATintWhereTheyStand) {
+    Node* n = node();
+    n->runAction(jumpTo(1, {100, 0}, 40, 1));
+    n->runAction(tintTo(1, 55, 255, 155));
+    d.frames(30);
+    // In the air and half tinted, so neither the start nor the target can pass for it below.
+    expectPosition(n, 50, 40);
+    Color3 color = n->getColor();
+    EXPECT_NEAR(color.r, 155, 1);
+    n->stopAllActions();
+    d.frames(10);
+    expectPosition(n, 50, 40);
+    EXPECT_EQ(n->getColor(), color);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, RunningCountIncludesUnadvancedAndJustFinishedActions) {
     Node* a = node();
     Node* b = node();
